CCmdTarget::OnCmdMsg takes a pHandlerInfo argument, but a caller that passes one gets no different treatment: the command simply runs. So code that only wants to know whether a target handles a command, for example to grey out a menu item nobody answers, cannot ask without triggering the action. When pHandlerInfo is non-null, OnCmdMsg should report whether the target's message map has a handler for that command, update request or notification. It should run nothing, and it should not need pExtra. Calls with a null pHandlerInfo must behave exactly as they do now.

OnCmdMsg declares its fourth parameter as a bare void* without a name, so the body cannot use it. The class declaration calls it pHandlerInfo, which promises something about the handler. Whatever a caller passes there, the function finds the first fitting entry and calls its thunk. That makes a call meant as a question indistinguishable from an order.

The need is practical. A menu or toolbar that wants to disable items without a handler has to know whether a target would take the command. Today the only way to learn that through OnCmdMsg is to send the command, and sending it performs the action. An update request does not help either, because it only reaches an entry written for CN_UPDATE_COMMAND_UI. A class may well have a command handler and no update handler.

The cause is that search and call are interleaved. Inside the inner loop, the code first rejects entries by message, code and id range. It then goes straight on to unpack pExtra, clear m_bContinueRouting and call the thunk. No point in the function holds the answer "this entry fits" separately from acting on it. That separation is what I want, because the question is exactly the first half of the work.

The smallest change would be to name the parameter and return TRUE just after the id range check. It would work, but it would put a fourth concern into a loop body that already matches, unpacks and calls. I prefer to let the search become FindCommandEntry, which returns the entry or nullptr and calls no handler. OnCmdMsg then reads as find, answer if asked, otherwise unpack and call.

FindCommandEntry takes the map chain's start, the id and the nCode as the caller gave it. The decoding of nCode stays with the search, since only the matching needs the split message and code. GetMessageMap is still called by OnCmdMsg itself, so the virtual call picks the map of the object's real class as before. The helper can therefore be a free function in an unnamed namespace, and the class declaration needs no new member.

After the search, OnCmdMsg has to know whether it deals with a notification, an update request or a plain command. The entry already tells it. A fitting entry has nMessage equal to the decoded message, so IsNotification(entry->nMessage) gives the same answer as the old test on message. Outside notifications, the full nCode of the entry equals the requested code, so comparing entry->nCode with CN_UPDATE_COMMAND_UI is the same test as before. No decoded values have to travel back through reference parameters.

The order of those two tests matters. Notification codes are compared by their low word only, so an entry for a notification could in principle store all bits set in nCode. Checking for a notification first keeps such an entry away from the CCmdUI branch, just as the present if and else if do. I keep that order.

One detail looks like a change and is not. Today a null AFX_NOTIFY or CCmdUI makes the loop continue with the next entry, whereas the new code returns FALSE at once. For a given call, message and nCode are fixed and pExtra is the same pointer throughout. Every later entry that fits would need the same record and meet the same null, so the loop can only run out and return FALSE.

Take a class with one command entry whose nCode is 0 and whose nID and nLastID are both 100. OnCmdMsg(100, CN_COMMAND, nullptr, &info), with info any local variable, calls the handler today and returns TRUE if the thunk reports it as handled. With the new code the same call returns TRUE and the handler does not run. For id 101 the range check rejects the entry, so the answer is FALSE both before and after.

Now take an entry for CN_UPDATE_COMMAND_UI with id 100, and ask about it with a null pExtra and a non-null pHandlerInfo. The present code matches the entry, finds ui null, continues and finally returns FALSE, although a handler exists. The new code returns TRUE, because the question is settled before pExtra is examined. A caller who only asks therefore does not have to build a CCmdUI or an AFX_NOTIFY. If it does pass a CCmdUI, its m_bContinueRouting stays untouched.

TRUE in answer to the question means that the map chain has a fitting entry, not that the handler will accept. A thunk returns a bool, and a handler that declines makes a real call return FALSE. An update handler can also call ContinueRouting with the same effect. Finding that out requires running the handler, which is what the question must avoid, so the comment on OnCmdMsg says what TRUE means.

I considered writing the target or the entry into the record behind pHandlerInfo. The parameter is a void*, so nothing in the signature says what it points to, and writing through it would be a guess about the caller's type. A yes or no is enough for the menu case. I leave the pointed-to memory alone and state that in the comment, so nobody expects it to be filled in.

The behaviour for a non-null pHandlerInfo does change, so callers deserve a look. Any code that passes a non-null value and relies on the command being run would now only get an answer. That is unlikely given the parameter's name, but it still has to be checked. OnCmdMsg is virtual, so overrides that route to other targets should probably hand the argument on unchanged; one that drops it would still run the command.

A test should use a small target with a command entry, an update entry and a notification entry, each counting its calls. With a non-null pHandlerInfo and a null pExtra, each known id must give TRUE with its counter still at 0, and an unknown id must give FALSE. With a null pHandlerInfo, the command must run once. ContinueRouting must still produce FALSE, and a null pExtra must still give FALSE for the update and the notification. An entry inherited from a base class should be found by the question as well, because both uses share one search.

@@ -3,7 +3,9 @@
  * own class to its bases, and gives objects run-time type records linked in the same way. Plain
  * messages go through DispatchToMessageMap, while commands, update requests and notifications go
  * through OnCmdMsg. Both start at the virtual GetMessageMap and call the thunk of the first entry
- * that fits. A handler of an update request changes a CCmdUI, whose flags tell what was set.
+ * that fits. OnCmdMsg keeps the search apart from the call, so it can also tell whether a handler
+ * exists without running it. A handler of an update request changes a CCmdUI, whose flags tell what
+ * was set.
  */
 #include "platform/windows/CmdTarget.h"
 
@@ -69,7 +71,15 @@
     return false;
 }
 
-BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, void*) {
+namespace {
+
+// True for a notification sent to the parent as well as for one reflected to the control itself.
+bool IsNotification(UINT message) { return message == WM_NOTIFY || message == WM_REFLECT_BASE + WM_NOTIFY; }
+
+// Returns the first entry, from the given map up to its bases, that fits a command, an update
+// request or a notification, or null when there is none. It calls no handler. The nMessage and
+// nCode of the entry tell the caller which of the three kinds it found.
+const AFX_MSGMAP_ENTRY* FindCommandEntry(const AFX_MSGMAP* map, UINT nID, int nCode) {
     UINT message = 0;
     // An update request is -1 and must stay whole. Other codes may carry a message in the high
     // word: WM_NOTIFY there and 5 in the low word give message WM_NOTIFY and nCode 5, while a high
@@ -79,40 +89,53 @@
         nCode = LOWORD(static_cast<DWORD>(nCode));
     }
     if (message == 0) message = WM_COMMAND;
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->thunk || e->nMessage; ++e) {
             if (!e->thunk || e->nMessage != message) continue;
             // A notification travels in the low word, so a negative code (every common control's) is compared
             // there too.
-            const bool notify = message == WM_NOTIFY || message == WM_REFLECT_BASE + WM_NOTIFY;
+            const bool notify = IsNotification(message);
             if (notify ? LOWORD(e->nCode) != LOWORD(static_cast<UINT>(nCode)) : e->nCode != static_cast<UINT>(nCode))
                 continue;
             if (nID < e->nID || nID > e->nLastID) continue;
-            WPARAM w = nID;
-            LPARAM l = 0;
-            CCmdUI* ui = nullptr;
-            if (message == WM_NOTIFY || message == WM_REFLECT_BASE + WM_NOTIFY) {
-                auto* notify = static_cast<AFX_NOTIFY*>(pExtra);
-                if (!notify) continue;
-                w = reinterpret_cast<WPARAM>(notify->pNMHDR);
-                l = reinterpret_cast<LPARAM>(notify->pResult);
-            } else if (nCode == static_cast<int>(CN_UPDATE_COMMAND_UI)) {
-                ui = static_cast<CCmdUI*>(pExtra);
-                if (!ui) continue;
-                // Cleared before the call so that the answer depends on this handler alone:
-                // ContinueRouting makes OnCmdMsg return FALSE, otherwise the request counts as
-                // handled.
-                ui->m_bContinueRouting = FALSE;
-                w = reinterpret_cast<WPARAM>(ui);
-            }
-            LRESULT r = 0;
-            bool handled = e->thunk(this, w, l, &r);
-            if (ui) return ui->m_bContinueRouting ? FALSE : TRUE;
-            return handled ? TRUE : FALSE;
+            return e;
         }
         if (map->pfnGetBaseMap && map->pfnGetBaseMap() == map) break;
     }
-    return FALSE;
+    return nullptr;
+}
+
+}  // namespace
+
+// A non-null pHandlerInfo turns the call into a question: the result is TRUE when the map chain has
+// a fitting entry, but no handler runs, and nothing is written through pHandlerInfo or pExtra. TRUE
+// does not promise that the handler would accept, since only running it could tell.
+BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo) {
+    const AFX_MSGMAP_ENTRY* entry = FindCommandEntry(GetMessageMap(), nID, nCode);
+    if (!entry) return FALSE;
+    // Answered before pExtra is looked at, so a question needs no CCmdUI or AFX_NOTIFY.
+    if (pHandlerInfo) return TRUE;
+
+    WPARAM w = nID;
+    LPARAM l = 0;
+    CCmdUI* ui = nullptr;
+    if (IsNotification(entry->nMessage)) {
+        auto* notify = static_cast<AFX_NOTIFY*>(pExtra);
+        if (!notify) return FALSE;
+        w = reinterpret_cast<WPARAM>(notify->pNMHDR);
+        l = reinterpret_cast<LPARAM>(notify->pResult);
+    } else if (entry->nCode == CN_UPDATE_COMMAND_UI) {
+        ui = static_cast<CCmdUI*>(pExtra);
+        if (!ui) return FALSE;
+        // Cleared before the call so that the answer depends on this handler alone: ContinueRouting
+        // makes OnCmdMsg return FALSE, otherwise the request counts as handled.
+        ui->m_bContinueRouting = FALSE;
+        w = reinterpret_cast<WPARAM>(ui);
+    }
+    LRESULT r = 0;
+    bool handled = entry->thunk(this, w, l, &r);
+    if (ui) return ui->m_bContinueRouting ? FALSE : TRUE;
+    return handled ? TRUE : FALSE;
 }
 
 // Override cursors form a stack in Qt, so a call here needs one EndWaitCursor to undo it.
